A meeting row can hold its date as ISO 8601 text, such as "2024-05-01T09:30", "2024-05-01T09:30:00Z" or just "2024-05-01", for example when another calendar program wrote it. Today such a text is logged as unreadable and the meeting gets no date at all, although the text states it clearly. We want these dates read as the local wall-clock time they mean, to the second, with a bare date meaning the start of that day. Text that is no date must still be logged and read as none, and reading must not cause the stored value to be rewritten.

The reading of a date column goes through `dateTimeOf`, which knows two good cases. A null value gives an invalid `QDateTime`, and a variant that already holds a `QDateTime` is returned as it is. Anything else falls through to the warning "has an unreadable" and comes back as an invalid date. The type of the variant alone decides this; the text itself is never looked at, except to quote up to 40 characters of it in the log.

That is too strict for text that is a date in a slightly different notation. The data layer's storage form is "YYYY-MM-DD HH:MM:SS", so a row with a "T" separator, without seconds or with a zone suffix probably reaches this function as a `QString`. For "2024-05-01T09:30" the present code logs a warning and returns no date, so the event loses a start or finish that the row does state. With the new lines the same value gives 2024-05-01 09:30:00 and no warning.

I put the parsing into a small helper, `dateTimeFromIso`, and call it from `dateTimeOf` only for a `QString` variant, after the two existing cases. Null and `QDateTime` values therefore take the same path as before. Calling `value.toDateTime()` on the text would be shorter, but it would leave the zone and the fraction of a second unsettled, and the helper gives those rules one place. `QDateTime::fromString` with `Qt::ISODate` already accepts a "T" or a space before the time, a missing seconds part and a bare date, so I need no list of formats of my own. Surrounding white space is trimmed first.

The zone needs care, because an event's dates are local wall-clock time. A text ending in "Z" or in an offset such as "+02:00" names an instant, so the helper converts it with `toLocalTime()`. On a machine whose local time is two hours ahead of UTC, "2024-05-01T09:30:00Z" reads as 11:30 on that day, where today it is logged and dropped. A text without a zone is taken as local already, and the conversion leaves it alone.

Two smaller cases follow from the precision of the stored values. Date fields are kept to the second, so the helper drops a fraction: "2024-05-01 09:30:15.250" becomes 09:30:15. A bare date such as "2024-05-01" becomes the start of that day. For a finish one could argue for the end of the day instead, but programs differ on whether a finish date is inclusive, and I would rather apply one plain rule than guess. It still keeps the day, which is lost today.

Text that is no date keeps its present treatment. "soon" and "2024-02-30 10:00" both fail to parse, so the helper returns an invalid date, `dateTimeOf` falls through to the same warning with the meeting's id and the column name, and the result is no date. A variant of another type, such as a number or a byte array, does not enter the new branch and is logged as before.

I also checked what this means for saving. `writeChanges` compares `values(*before)` with `values(after)`, so both sides come from events and not from the raw text in the row. If the user changes only the subject, the parsed date is equal on both sides and the column is skipped, which leaves the ISO text in the row as it was written. Once the date itself is changed, the new `QDateTime` is written. No code has to change there, but I add a comment, because the behaviour is easy to miss. The overview comment at the top should mention the accepted dates too.

A test should pin down the "T" form without seconds, the bare date, the dropped fraction and a "Z" text compared with the equivalent UTC instant, so that it does not depend on the machine's zone. It should also check that "soon" still gives an invalid date along with the warning. A last case should read a row with an ISO start, change only the subject and confirm that the start column is not set.

@@ -1,11 +1,12 @@
 /*
  * Maps scheduler events to rows of the meeting table and back. columns() gives the column names in
  * the order of the Column enum. values() turns an event into a row in that order, storing "none"
- * values as null. event() and RowReader turn rows back into events, filling defaults for nulls and
- * logging unreadable dates or unknown type and state codes. RowReader resolves the dataset's field
- * indexes once and keeps two field masks: a full one, optionally without the description, and a
- * lean one that only places meetings on the calendar. writeChanges compares the rows of the event
- * before and after a change and sets only the columns that differ.
+ * values as null. event() and RowReader turn rows back into events, filling defaults for nulls,
+ * accepting dates written as ISO 8601 text, and logging unreadable dates or unknown type and state
+ * codes. RowReader resolves the dataset's field indexes once and keeps two field masks: a full one,
+ * optionally without the description, and a lean one that only places meetings on the calendar.
+ * writeChanges compares the rows of the event before and after a change and sets only the columns
+ * that differ.
  */
 #include "meetingevent.h"
 
@@ -67,6 +68,22 @@
     return value.isValid() ? QVariant(value) : QVariant();
 }
 
+// The local date/time an ISO 8601 text states, as another calendar program may have stored it; an
+// invalid date for a text that states none.
+QDateTime dateTimeFromIso(const QString &text)
+{
+    // Qt takes a "T" or a space before the time, a time without seconds, and a bare date as the
+    // start of that day. Example: "2024-05-01T09:30" gives 2024-05-01 09:30:00.
+    const QDateTime stated = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    if (!stated.isValid())
+        return {};
+    // Events hold local wall-clock time: a "Z" or an offset such as "+02:00" is converted, a text
+    // with neither is local already.
+    const QDateTime local = stated.toLocalTime();
+    // Date fields are kept to the second, so a fraction is dropped.
+    return local.addMSecs(-local.time().msec());
+}
+
 // Numbers whose zero (or -1) means "none": kept out of the row as null.
 QVariant number(qint64 value, qint64 none = 0)
 {
@@ -78,12 +95,18 @@
 // Reads a date/time column; a text that is no date (a damaged row) is logged and read as none.
 QDateTime dateTimeOf(const QVariant &value, const char *column, const QVariant &id)
 {
-    // Null means no date, and a QDateTime variant is taken as it is. Anything else is logged with
-    // at most 40 characters of its text and read as an invalid date.
+    // Null means no date, a QDateTime variant is taken as it is, and a text may state the date in
+    // ISO 8601 form. Anything else is logged with at most 40 characters of its text and read as an
+    // invalid date.
     if (value.isNull())
         return {};
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime();
+    if (value.typeId() == QMetaType::QString) {
+        const QDateTime stated = dateTimeFromIso(value.toString());
+        if (stated.isValid())
+            return stated;
+    }
     qCWarning(lcMapping).noquote() << "meeting" << id.toString() << "has an unreadable" << column
                                    << value.toString().left(40);
     return {};
@@ -296,7 +319,9 @@
 
 bool writeChanges(data::Dataset &rows, const SchedulerEvent *before, const SchedulerEvent &after, QString *error)
 {
-    // With no before, old is all null, so every non-null value of after is written.
+    // With no before, old is all null, so every non-null value of after is written. Both rows come
+    // from events, not from the stored row: a date stored as ISO 8601 text reads the same on both
+    // sides and keeps its stored form until the date itself changes.
     const QVariantList old = before ? values(*before) : QVariantList(ColumnCount);
     const QVariantList now = values(after);
     const QStringList &names = columns();
